The socket status display shows the last frame number received from DDC and the next one expected, but it says nothing about what happened in between. A frame lost on the UDP link, one that arrives out of order and one that arrives twice all leave no trace there. Extend the status display with counts of lost, late and repeated frames, and of DDC restarts seen by a changed boot time, so that an operator can judge the link. The first frame and a detected DDC restart must not count as loss. Frame handling and the existing status lines stay as they are.

MessageHandler notes each frame's number in rcv_seq, puts the following number in next_rcv_seq and goes on to dispatch the command. Its comment admits that the number is not compared with the expected one, so a gap or a repeat is treated like any other frame. The two values only serve show_info, which prints them next to snd_seq.

That makes the display weak for the one question it should answer on a UDP link: whether frames go missing. Suppose frames numbered 5, 7, 6, 8 and 8 arrive. After the fifth one, rcv_seq is 8 and next_rcv_seq is 9, exactly as they would be after 5, 6, 7, 8 in perfect order. The overtaking and the repeat have both disappeared by the time anyone looks.

The simplest fix would be to compare f.seq with next_rcv_seq before overwriting it and count each mismatch. That misjudges reordering. In the same example, 7 is a mismatch, 6 is a second one, and because 6 sets next_rcv_seq back to 7, the perfectly regular 8 becomes a third. One overtaken frame would look like three faults. The judgement therefore needs its own idea of the newest number, which a late frame does not move back.

I also want a late frame to stop counting as lost, since it did arrive. For that I have to remember which numbers were passed over. RcvSeqCheck keeps a 64-bit mask, m_missing, in which bit i stands for the number i behind m_newest and is set while that number is still outstanding. With frame numbers of eight bits, 64 remembered places leave the other 192 distances for forward steps, so a long interruption is still read as loss and not as old traffic.

Arrived computes how far the number lies behind the newest one, modulo 256. A distance below 64 is inside the window: a set bit means a late frame, which clears the bit, takes one off lost and adds one to late, while a clear bit means a repeat. Any other distance is a forward step of 1 to 192, and the step minus one is the number of frames passed over.

With 5, 7, 6, 8 and 8, the 5 only sets the starting point. The 7 is 254 behind 5, so the step is 2, lost becomes 1 and bit 1 of m_missing stands for 6. The 6 finds that bit, so lost returns to 0 and late becomes 1. The first 8 is a step of 1 and adds nothing, and the second is at distance 0 with a clear bit, so repeated becomes 1. The display then reads 0 lost, 1 late and 1 repeated, while rcv_seq and next_rcv_seq still read 8 and 9.

The wrap at 255 needs no special case, because the distance is cut to eight bits. If 254 is followed by 1, the distance is 253 and the step is 3, so lost grows by 2 for the missing 255 and 0. A step of 64 or more also needs care in the mask, since shifting a 64-bit value by 64 is undefined in C++. In that case the old bits are discarded and bits 1 to 63 are set, which covers the newest 63 of the passed numbers. Older ones stay counted as lost for good.

The first frame after start cannot be judged. The constructor sets next_rcv_seq to 0, but app may well start while DDC has been running for a while, so a first number of 90 says nothing about loss. The first call of Arrived therefore takes the number as given. A frame numbered just below that first one would be counted as a repeat, because nothing was recorded as missing there. I accept that, since it can only affect frames overtaken around the very start or around a detected DDC restart.

A restart of DDC is the other case that must not look like loss. If the newest number is 120 and DDC comes back with number 0, the distance is 120 and the step is 136, which would add 135 lost frames that never existed. The frame number alone cannot settle this, but five commands carry DDC's boot time: both service echoes, the service registration answer, the CA set-up request and the echo request. When that time differs from the one seen before, the reckoning starts again at that frame and the restart is counted.

I read the boot time in frame_boot_time before the number is judged, instead of having the individual command methods report it. Those methods run after the dispatch, when the frame that announces the restart would already have been booked as a gap. The helper uses the payload readers declared in the included headers, so a payload that is too short gives no boot time and is still refused by its own method later. If DDC sends something else first after a restart, that frame is still measured against the old numbering, and I leave that as a known limit.

The state sits in the unnamed namespace of this source file. The class declaration belongs to a header that stays as it is, and the socket object is a singleton, so one file-local tracker matches one link. It must not survive the object, though, because the tests release and rebuild the instance. The constructor therefore calls Reset, which clears the counts and forgets both the newest number and the boot time.

Regarding threads, the tracker is fed only from MessageHandler, which runs in the receiving thread, so the mask and the newest number can be plain members. show_info is probably called from the shell thread, so the four counts are atomics. Moving a frame from lost to late takes two separate steps, and a reader may see the first without the second. That suits a status display, and its comment already warns against basing decisions on these values.

I deliberately write no log line when a gap or a repeat is found. The tests feed the same echo frame to recv_proc more than once, and they may look at the output, so a new line for each repeat could disturb them and would also be noisy on a bad link. A gap also gives no reason to drop anything: every frame still reaches its command method as before, and nothing is requested again. The visible difference is four more lines in show_info, placed behind next_rcv_seq.

A test should feed the sequence 5, 7, 6, 8, 8 and expect 0 lost, 1 late and 1 repeated from show_info, then a wrap from 254 to 1 and expect 2 lost. A third case should send two echo requests with different boot times and unrelated numbers, and expect one restart with the lost count unchanged. It is also worth checking that a new instance starts with all four counts at 0. One assumption remains to be confirmed: DDC probably numbers all its frames to app with one counter, as send_frame does in the other direction. If it used one counter for several peers, the lost count would include frames meant for others.

@@ -5,7 +5,8 @@
  * payload and, apart from the report and parameter answers, queue a record to the app thread
  * through put_app. In the other direction send_frame numbers and frames a message and send puts it
  * on the socket. Instance has to come before Create, as the static recv finds its object through
- * gAppSocket.
+ * gAppSocket. The numbers of DDC's frames are checked on the way for lost, late and repeated ones;
+ * that only feeds the counts of show_info and holds no frame back.
  */
 #include "app_socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "app.h"
@@ -42,6 +44,112 @@
     REFUSED_NOT_DDC = 0,   // a datagram of a sender not DDC
     REFUSED_OVERSIZE = 1,  // a datagram longer than the receive buffer
 };
+
+// How far behind the newest frame number a number still counts as late or repeated. A number
+// farther behind is read as a step forward, of at most 256 - 64 = 192.
+constexpr uint32_t kSeqWindow = 64;
+
+// Judges the numbers of DDC's frames. The receiving thread alone feeds it; the counts are atomic
+// because show_info reads them from another thread.
+class RcvSeqCheck {
+public:
+    void Reset() {
+        m_started = false;
+        m_boot_known = false;
+        lost = 0;
+        late = 0;
+        repeated = 0;
+        restarts = 0;
+    }
+
+    // A boot time other than the last one means that DDC numbers its frames anew: the next number
+    // is then taken as it comes, like the very first.
+    void BootTime(uint32_t boot_time) {
+        if (m_boot_known && boot_time != m_boot_time) {
+            m_started = false;
+            restarts++;
+        }
+        m_boot_known = true;
+        m_boot_time = boot_time;
+    }
+
+    void Arrived(uint8_t seq) {
+        if (!m_started) {
+            m_started = true;
+            m_newest = seq;
+            m_missing = 0;
+            return;
+        }
+        const uint32_t behind = static_cast<uint8_t>(m_newest - seq);
+        if (behind < kSeqWindow) {
+            const uint64_t bit = 1ULL << behind;
+            if ((m_missing & bit) != 0) {
+                // Counted as lost when a later number overtook it, and here after all.
+                m_missing &= ~bit;
+                lost--;
+                late++;
+            } else {
+                repeated++;
+            }
+            return;
+        }
+        const uint32_t step = 256 - behind;
+        lost += step - 1;
+        // Bits 1 to step - 1 are the numbers passed over; bit 0 is seq itself, which is here.
+        if (step < kSeqWindow)
+            m_missing = (m_missing << step) | (((1ULL << step) - 1) & ~1ULL);
+        else
+            m_missing = ~1ULL;
+        m_newest = seq;
+    }
+
+    std::atomic<uint32_t> lost{0};
+    std::atomic<uint32_t> late{0};
+    std::atomic<uint32_t> repeated{0};
+    std::atomic<uint32_t> restarts{0};
+
+private:
+    bool m_started = false;
+    bool m_boot_known = false;
+    uint8_t m_newest = 0;
+    uint32_t m_boot_time = 0;
+    uint64_t m_missing = 0;  // bit i: the number m_newest - i has not arrived
+};
+
+// One for the one AppSocket, whose constructor resets it.
+RcvSeqCheck gRcvSeqCheck;
+
+// Reads DDC's boot time out of the commands that carry it; false for the others and for a payload
+// too short, which the command's own method refuses later.
+bool frame_boot_time(const ddc_frame_t& f, uint32_t* boot_time) {
+    switch (f.cmd) {
+        case GWAPP_SVC_ECHO_REQ:
+        case GWAPP_SVC_ECHO_RSP: {
+            vorel_svc_echo_t r;
+            if (ddc_read_svc_echo(f.payload, f.payload_len, &r) != 0)
+                return false;
+            *boot_time = r.boot_time;
+            return true;
+        }
+        case GWAPP_SVC_REG_RSP: {
+            app_svc_reg_rsp_t r;
+            if (app_read_svc_reg_rsp(f.payload, f.payload_len, &r) != 0)
+                return false;
+            *boot_time = r.vorel_boot_time;
+            return true;
+        }
+        case GWAPP_CA_SETUP_REQ:
+        case GWAPP_ECHO_REQ: {
+            vorel_echo_t r;
+            if (ddc_read_echo(f.payload, f.payload_len, &r) != 0)
+                return false;
+            *boot_time = r.boot_time;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +166,10 @@
       rcv_seq(255),
       next_rcv_seq(0),
       rcv_buff_total_leng(0),
-      rcv_buff() {}
+      rcv_buff() {
+    // The check lives outside the object, so a new object clears what an earlier one counted.
+    gRcvSeqCheck.Reset();
+}
 
 AppSocket::~AppSocket() {}
 
@@ -241,11 +352,16 @@
     return false;
 }
 
-// Notes the frame's sequence number and passes the payload to the method for its command. The
-// number is not compared with the expected one: a gap or a repeat is handled like any other frame,
-// and the two values serve show_info. The payload is valid during this call, so the methods read
-// or copy it before they return.
+// Notes the frame's sequence number and passes the payload to the method for its command. A gap or
+// a repeat is counted, but the frame is handled like any other; the numbers and the counts serve
+// show_info. The payload is valid during this call, so the methods read or copy it before they
+// return.
 void AppSocket::MessageHandler(const ddc_frame_t& f, uint32_t ip, uint16_t port) {
+    // The boot time goes first: the frame that tells of DDC's restart already has a new number.
+    uint32_t boot_time = 0;
+    if (frame_boot_time(f, &boot_time))
+        gRcvSeqCheck.BootTime(boot_time);
+    gRcvSeqCheck.Arrived(f.seq);
     rcv_seq = f.seq;
     // The cast makes the number wrap as the sender's does: after 255 comes 0.
     next_rcv_seq = static_cast<uint8_t>(f.seq + 1);
@@ -691,8 +807,8 @@
     return sent;
 }
 
-// Reads the counters without a lock, so the two receive numbers may come from different frames
-// while traffic runs; good for a status display, not for a decision.
+// Reads the counters without a lock, so the receive numbers and counts may come from different
+// frames while traffic runs; good for a status display, not for a decision.
 void AppSocket::show_info() {
     mw_printf("=================================================================\n");
     mw_printf(" app socket info\n");
@@ -701,5 +817,9 @@
     mw_printf("snd_seq       =%d\n", snd_seq.load());
     mw_printf("rcv_seq       =%d\n", rcv_seq);
     mw_printf("next_rcv_seq  =%d\n", next_rcv_seq);
+    mw_printf("rcv_lost      =%u\n", gRcvSeqCheck.lost.load());
+    mw_printf("rcv_late      =%u\n", gRcvSeqCheck.late.load());
+    mw_printf("rcv_repeated  =%u\n", gRcvSeqCheck.repeated.load());
+    mw_printf("ddc_restarts  =%u\n", gRcvSeqCheck.restarts.load());
     mw_printf("=================================================================\n");
 }
